The loop test calls each exported loop once, with the whole operand pool as its count. Whatever remainder that count leaves is the one remainder tested, and a loop too short to fill a vector is never tried. The result array also starts out as zeros, so a lane that the loop skips passes wherever zero is the right answer, and stores past the last result go unnoticed. Please have the test cover short counts as well, including zero, and fail when a loop leaves a result unwritten or writes beyond its count. Vectorised code tends to go wrong there.

The test builds a pool of operand tuples, packs them into arrays, calls the loop once with `count` equal to the pool size, and compares each result lane with the width-1 kernel. That is a good check of the values in the body of a widened loop. It says little about the edges, because a vectorised loop consists of a wide body, something that handles the remainder, and a check that decides whether the body runs at all. One large count takes one path through that structure.

Suppose the pool holds exactly 1000 tuples and the body works on 16 lanes. The call then runs 62 full vectors and leaves a remainder of 8. Remainders of 1 or 15, a count of 3 that never reaches the body, and a count of 0 are not exercised. The pool size is only about what is asked for, so even the remainder that does get tested is an accident of how the operands are generated.

The second weakness is the starting content of the result array. `resize` value-initialises the bytes, so `arrays[2]` is all zeros before the call. Take `loop_exp` with an operand of minus infinity, which is probably in the pool as a special value: the right result is 0.0, whose bits are all zero. If the loop skipped that lane, `actual` would still be 0 and the comparison would pass. With every byte set to 0xa5 before the call, the skipped lane reads 0xa5a5a5a5a5a5a5a5 and the comparison fails.

The third weakness is that nothing looks behind the last result. For a loop with 2-byte results and 1000 tuples, the results take 2000 bytes of an 8000-byte array, so a full 64-byte store at byte 2000 lands in spare room and nobody notices. For 8-byte results there is no spare room at all, and the same mistake would write outside the vector's memory. I therefore give each array 32 more lanes of 8 bytes, which makes 8256 bytes for 1000 tuples. After each call I require every byte from the end of the results to the end of the array to still hold the filler.

For the lengths, I keep the call on the whole pool and put it first, then go through every count from 0 to four times the widest kernel of that family and element. `widths(element).back()` gives that width, and the test support code reads the widest width the same way. For a widest width of 32 this means lengths 0 to 128, so 130 calls with the full one. Four times the width, rather than once, leaves room for a loop that handles several vectors per iteration, which a vectoriser may well choose. I cap the range at `count`, so the loop can never read operands that were not filled in.

The reference results need a small rearrangement. Today the width-1 kernel is called inside the comparison, which is fine for one pass. With the short lengths, the same leading tuples would go through the caller again and again for identical answers. I compute the reference once per tuple into `expected` and index it from each pass. The comparison stays bit for bit, and the failure message still begins with the loop's name and the operands in hex. It now also gives the lane and the count, because the same tuple can fail at one length and pass at another.

I considered a separate parameterised test for the short counts. It would need the same kernel, caller, pool and packed arrays, so I would either repeat that setup or move it all into the fixture. Running the existing comparison over a list of lengths is smaller and applies the filler and the overrun check to the whole-pool call too. A lambda taking the length would also work, but an `ASSERT_EQ` inside it returns only from the lambda, so the outer code would need an extra check for fatal failures. A plain loop stops at the first failure by itself.

I keep the start of the arrays fixed and vary only the count. Starting at other lanes would test alignment, which is a different question, and I don't want to assume anything about what the loops promise there. The short counts use the first tuples of the pool, which is enough because the whole-pool call already covers the breadth of operands.

A correct loop should pass all of this: zero elements means no stores, and each remainder lane has to match the scalar kernel just as a lane in the body does. The filler has one theoretical blind spot, namely a skipped lane whose right answer is exactly the repeated 0xa5 pattern. That is far less likely than a right answer of zero, which special operands produce readily. On an overrun, the message reports the count and the offset of the first changed byte behind the results, which should tell a stray element from a full vector store that begins too late.

@@ -1,6 +1,8 @@
-// With the pass plugin, loops over scalar built-ins call wide kernels and keep their bits.
+// With the pass plugin, loops over scalar built-ins call wide kernels and keep their bits, for long
+// and short counts alike, and write nothing behind their results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/support/caller.h"
@@ -25,6 +27,13 @@
     {"loop_tanh", "tanh", test::Element::f16, test::Tier::standard},
     {"loop_convert", "cvtfptoi32rtesat", test::Element::f32, test::Tier::standard},
 };
+
+// Room behind the lanes of the pool, as much as the widest vector takes, so that a store past the
+// last result is seen instead of corrupting the heap.
+constexpr int kGuardLanes = 32;
+// Every byte of the result array before a call. Not zero, which is the right result of many special
+// operands and would hide a lane that the loop skips.
+constexpr std::byte kFiller{0xa5};
 
 void PrintTo(const Loop& loop, std::ostream* out) { *out << loop.name; }
 
@@ -54,7 +63,7 @@
   const std::vector<test::Tuple> pool = test::operand_pool(caller.operands(), 1000);
   const int count = int(pool.size());
   std::array<std::vector<std::byte>, 3> arrays;
-  for (auto& array : arrays) array.resize(8 * count);
+  for (auto& array : arrays) array.resize(8 * (count + kGuardLanes));
   for (int i = 0; i < count; ++i)
     for (std::size_t operand = 0; operand < caller.operands().size(); ++operand) {
       const int bytes = grammar::lane_bytes(caller.operands()[operand]);
@@ -62,20 +71,43 @@
       // the 8 reserved.
       std::memcpy(&arrays[operand][i * bytes], &pool[i][operand], bytes);
     }
+  // The scalar kernel's result on each tuple, computed once for all the calls below.
+  std::vector<test::Bits> expected;
+  for (const test::Tuple& tuple : pool)
+    expected.push_back(caller.output(caller({&tuple, 1}), 0, 0));
+
   const test::Library loops(ZORP_LOOPS);
   // Every loop is called as (first operands, second operands, results, count).
   const auto call = reinterpret_cast<void (*)(const void*, const void*, void*, int)>(
       const_cast<void*>(loops.find(name)));
   ASSERT_TRUE(call);
-  call(arrays[0].data(), arrays[1].data(), arrays[2].data(), count);
-  for (int i = 0; i < count; ++i) {
-    const int bytes = grammar::lane_bytes(caller.outputs()[0]);
-    test::Bits actual = 0;
-    std::memcpy(&actual, &arrays[2][i * bytes], bytes);
-    // Each lane must equal the scalar kernel's result on the same tuple, bit for bit. A failure
-    // prints the operands in hex.
-    ASSERT_EQ(caller.output(caller({&pool[i], 1}), 0, 0), actual)
-        << name << test::hex(pool[i], caller.operands().size());
+
+  // The whole pool, then every count from none to four times the widest kernel: too few elements
+  // for a vector, and each remainder behind full vectors.
+  const int widest = kernel.family->widths(element).back();
+  std::vector<int> lengths = {count};
+  for (int length = 0; length <= std::min(4 * widest, count); ++length) lengths.push_back(length);
+
+  const int bytes = grammar::lane_bytes(caller.outputs()[0]);
+  std::vector<std::byte>& results = arrays[2];
+  for (const int length : lengths) {
+    std::fill(results.begin(), results.end(), kFiller);
+    call(arrays[0].data(), arrays[1].data(), results.data(), length);
+    for (int i = 0; i < length; ++i) {
+      test::Bits actual = 0;
+      std::memcpy(&actual, &results[i * bytes], bytes);
+      // Each lane must equal the scalar kernel's result on the same tuple, bit for bit. A failure
+      // prints the operands in hex.
+      ASSERT_EQ(expected[i], actual) << name << test::hex(pool[i], caller.operands().size())
+                                     << " in lane " << i << " of " << length;
+    }
+    // Behind the last result the filler must have survived.
+    const auto end = results.begin() + length * bytes;
+    const auto touched =
+        std::find_if(end, results.end(), [](std::byte byte) { return byte != kFiller; });
+    ASSERT_TRUE(touched == results.end())
+        << name << " with count " << length << " writes at byte " << touched - end
+        << " behind its results";
   }
 }
 
